The checks of the custom field inputs open date and select fields with the mouse only, and always with the value they were built with. The item form relies on more: a member can open both fields with Enter or Space, the form can open them itself, a click outside dismisses the dialog, and the form can give a field a new value or a new change handler later. Please cover these for date and select fields, and check that asking a text or number field to open shows no dialog, so that a regression there is caught.

The custom field checks exercise one path into each chooser. `customDatePicks` finishes with OK, Enter, Cancel or Escape, and `customSelect` finishes by picking Blue, clearing or pressing Escape. In both, the value comes from the `stored` column and is handed to the constructor. That is a fair description of a member with a mouse filling in a fresh form, but the `CustomFieldInput` header promises more than that.

The header says that a date field opens on a click or on Enter or Space, that `open()` opens the picker or the sheet and does nothing for text fields, and that `setValue` makes the shown date or choice follow a value changed from outside. It also offers `setOnChanged`. The dialog and sheet headers say that a click outside dismisses them. All of these are promises to the item form, and each can break without a failure in the rows for picking, clearing and cancelling.

The first decision is whether to widen the existing tests or to add new ones. For closing, widening is right: a click outside is one more value of the `how` column, and the outcome to compare is the one those tests already compute. For opening, a further column would touch every existing row and mix two independent questions. I therefore prefer a separate test that only opens the field and checks what appears.

Adding the rows for the click outside is not enough by itself. In `customDatePicks`, any `how` that is not "ok", "enter" or "cancel" reaches the last `else`, which presses Escape. A row with "outside" would press Escape and then miss the early return, because that condition names only "cancel" and "escape". It would go on to expect a report of "2024-03-06" where nothing is to be reported. Both the chain and the condition need the new value.

The select test is more treacherous. Its last `else` also presses Escape, and a dismissed sheet reports its opening value whichever way it is dismissed. A row with stored "Red" and `how` "outside" would pass under the present branches without a single click outside the sheet. The new branch in front of that `else` is what makes the row mean what its name says.

Both tests need the same click, so it goes into a small helper that takes the `ModalOverlay`. The overlay covers the whole window, and its header describes a panel that is either centred or at the bottom. A point four pixels in from the top left corner therefore falls on the barrier in both cases. The page is 480 by 640 by default, which should leave that corner free even for a tall sheet. In the select branch I wait for `progress()` to reach 1.0 first, so the click does not land during the entrance; the date test already waits for that.

For opening, the new test has six rows: date and select, each by Enter, by Space and by a direct call of `open()`. The key has to go to the widget that takes it, which is the line edit for a date and the select field otherwise. The header states that `lineEdit()` is null for select, so the test can take the line edit when there is one and the select field when there is not. It gives that widget the focus before sending the key, as the navigation tests do.

What it compares is deliberately narrow. There must be no overlay before the action and exactly one after it, so a key press that opens two layers is caught as well. The date row must have a `DatePickerDialog` and no `SearchableChoiceSheet`, and the select row the reverse. The reports must still be empty at that point, because opening is not a choice. With the date row and Space, for instance, the counts are zero overlays, then one, with a picker inside it.

That test must not simply end with a dialog still open. The overlay announces its end when it is destroyed too, and the handler writes into a local list that is destroyed before the page. I close the overlay through its own `close()` and wait until it is gone. Using `close()` rather than Escape keeps this test from depending on a way of dismissing that other rows already check.

For text fields, `open()` is documented to do nothing. The text test already covers "text", "number" and an unknown type, so the check fits at its end for all three rows: after the call there is no overlay, and the controller still holds the typed text. For "number" that means "12.5" is there both before and after the call.

The value given from outside deserves its own pair of tests, because the text shown is only half of the contract. The other half is what the chooser starts from. A field that refreshed its display but kept the old value inside would look right until someone opened it. Each test therefore sets the value, compares the shown text, opens the chooser and looks at its starting point, and then lets it report.

For dates, take a field built with "2024-03-05" and then given "2025-12-31". It must show "2025-12-31", the calendar must have 31 December 2025 selected, and OK without moving must report "2025-12-31". When the value is removed, the field must show "-" and the calendar must select today. For select, a field built with "Red" and given "Blue" must mark Blue and not Red in the sheet, and Escape must then report "Blue". Given "Green", which is no option, it marks neither entry and reports "Green"; given nothing, it shows "-" and reports an empty optional.

These two tests also replace the change handler before setting the value. The handler given at construction only counts its calls, and it must end at zero, while the later one must receive exactly one report. I also expect no report right after `setValue`. The header lists picked dates and the outcomes of the sheet as what is reported, and a form that sets a value should not hear it back as a member's change. I infer that last point from the header, since it does not spell it out for `setValue`, but it probably holds because reporting there would send the form its own value.

I leave out some nearby ideas. The `changed` signal sits beside the handler, but the header does not say when it is emitted, so I would only be guessing at its exact behaviour for typed text. Opening a field that is already open has no documented outcome either. The existing comparisons all stay as they are, no widget code has to change, and the comment at the top of the file gains the further ways in which these fields are opened and given a value.

@@ -3,7 +3,8 @@
  * each on a page and comparing geometry, texts and reported values. The navigation widgets only
  * report a tap through a callback; the test, as their owner, then sets the selected index. Custom
  * fields differ by type: text types keep their value in the line edit they are given, while date
- * and select open a dialog on the page and report through a callback. Language and theme are
+ * and select open a dialog on the page, by mouse, by key or when their owner asks, and report
+ * through a callback. The owner can also give them a new value later. Language and theme are
  * application-wide and are reset before each data row.
  */
 #include "support/test_support.h"
@@ -79,6 +80,13 @@
     def.isRequired = required;
     def.options = options;
     return def;
+}
+
+// Clicks the barrier near the window's top left corner. A centred dialog and a sheet at the bottom
+// both leave that corner free, so the click lands outside the panel in either case.
+void clickOutsidePanel(ModalOverlay* overlay)
+{
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
 } // namespace
@@ -301,6 +309,56 @@
         // Only the number type asks for a numeric keyboard. The hint does not change what is
         // typed, as "12.5" arrives unchanged.
         QCOMPARE(bool(controller->inputMethodHints() & Qt::ImhFormattedNumbersOnly), type == QLatin1String("number"));
+        // These types have nothing to choose from, so open() shows no dialog and leaves the text.
+        input->open();
+        QVERIFY(!page->findChild<ModalOverlay*>());
+        QCOMPARE(controller->text(), typed);
+    }
+
+    void customFieldOpensWithoutMouse_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("way");
+        // The tests of picking open the fields with a click; these are the other ways in.
+        QTest::newRow("date by Enter") << "date" << "enter";
+        QTest::newRow("date by Space") << "date" << "space";
+        QTest::newRow("date by its owner") << "date" << "call";
+        QTest::newRow("select by Enter") << "select" << "enter";
+        QTest::newRow("select by Space") << "select" << "space";
+        QTest::newRow("select by its owner") << "select" << "call";
+    }
+    void customFieldOpensWithoutMouse()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, way);
+        const bool isDate = type == QLatin1String("date");
+        auto page = makePage();
+        QList<std::optional<QString>> reports;
+        auto* input = new CustomFieldInput(fieldDef(type, false, {QStringLiteral("Red"), QStringLiteral("Blue")}), QVariant(),
+                                           [&](const std::optional<QString>& v) { reports << v; });
+        page->layout()->addWidget(input);
+        page->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY(!page->findChild<ModalOverlay*>());
+        // The keys go to the widget a member would have focused: a select has no line edit.
+        QWidget* field = input->lineEdit();
+        if (!field)
+            field = input->selectField();
+        if (way == QLatin1String("call")) {
+            input->open();
+        } else {
+            field->setFocus();
+            QTest::keyClick(field, way == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+        }
+        // One layer only, holding the chooser that belongs to the type.
+        QCOMPARE(page->findChildren<ModalOverlay*>().size(), 1);
+        QCOMPARE(page->findChild<DatePickerDialog*>() != nullptr, isDate);
+        QCOMPARE(page->findChild<SearchableChoiceSheet*>() != nullptr, !isDate);
+        QVERIFY(reports.isEmpty()); // opening is not a choice
+        // Closed before the page goes, so that no late report reaches a list that is gone.
+        page->findChild<ModalOverlay*>()->close();
+        QTRY_VERIFY(!page->findChild<ModalOverlay*>());
     }
 
     void customDateShowsStoredDate_data()
@@ -342,6 +400,8 @@
                                                                  << "ok";
         QTest::newRow("cancel reports nothing") << QVariant(QStringLiteral("2024-03-05")) << QDate(2024, 3, 5) << "cancel";
         QTest::newRow("escape reports nothing") << QVariant() << today << "escape";
+        QTest::newRow("a click outside reports nothing") << QVariant(QStringLiteral("2024-03-05")) << QDate(2024, 3, 5)
+                                                         << "outside";
     }
     void customDatePicks()
     {
@@ -386,12 +446,14 @@
             QTest::keyClick(grid, Qt::Key_Return);
         else if (how == QLatin1String("cancel"))
             QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        else if (how == QLatin1String("outside"))
+            clickOutsidePanel(overlay);
         else
             QTest::keyClick(grid, Qt::Key_Escape);
         // The dialog goes away through the event loop. The reports are read only after it is gone,
         // so a late one would still be seen.
         QTRY_VERIFY(!page->findChild<ModalOverlay*>());
-        if (how == QLatin1String("cancel") || how == QLatin1String("escape")) {
+        if (how == QLatin1String("cancel") || how == QLatin1String("escape") || how == QLatin1String("outside")) {
             // The selection had already moved by a day, so this shows that moving alone reports
             // nothing.
             QVERIFY(reports.isEmpty());
@@ -418,6 +480,8 @@
         QTest::newRow("dismiss keeps the value") << QVariant(QStringLiteral("Green")) << "Green" << "escape" << "Green";
         // With nothing stored, a dismissal reports nullopt, the same as clearing.
         QTest::newRow("dismiss with nothing") << QVariant() << "-" << "escape" << "<none>";
+        // A click outside is a dismissal like Escape, not a way to clear.
+        QTest::newRow("a click outside keeps the value") << QVariant(QStringLiteral("Red")) << "Red" << "outside" << "Red";
     }
     void customSelect()
     {
@@ -451,6 +515,12 @@
             QTest::keyClick(sheet->searchBox(), Qt::Key_Return);
         } else if (how == QLatin1String("clear")) {
             QTest::mouseClick(sheet->clearEntry(), Qt::LeftButton);
+        } else if (how == QLatin1String("outside")) {
+            auto* overlay = page->findChild<ModalOverlay*>();
+            QVERIFY(overlay);
+            // The sheet has to stand still, so the click is not made during its entrance.
+            QTRY_COMPARE(overlay->progress(), 1.0);
+            clickOutsidePanel(overlay);
         } else {
             QTest::keyClick(sheet->searchBox(), Qt::Key_Escape);
         }
@@ -463,6 +533,90 @@
         // The field shows what it has just reported, with "-" when there is no value.
         QCOMPARE(input->shownText(), expected.value_or(QStringLiteral("-")));
     }
+
+    void customDateFollowsOwner_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("next");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("opensOn");
+        QTest::newRow("another date") << QVariant(QStringLiteral("2024-03-05")) << QVariant(QStringLiteral("2025-12-31"))
+                                      << "2025-12-31" << QDate(2025, 12, 31);
+        QTest::newRow("a first date") << QVariant() << QVariant(QStringLiteral("2024-03-05")) << "2024-03-05"
+                                      << QDate(2024, 3, 5);
+        QTest::newRow("date removed") << QVariant(QStringLiteral("2024-03-05")) << QVariant() << "-" << QDate::currentDate();
+    }
+    void customDateFollowsOwner()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, next);
+        QFETCH(QString, shown);
+        QFETCH(QDate, opensOn);
+        auto page = makePage();
+        int formerCalls = 0;
+        QList<std::optional<QString>> reports;
+        auto* input = new CustomFieldInput(fieldDef(QStringLiteral("date")), stored,
+                                           [&](const std::optional<QString>&) { ++formerCalls; });
+        page->layout()->addWidget(input);
+        page->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+        page->show();
+        input->setOnChanged([&](const std::optional<QString>& v) { reports << v; });
+        input->setValue(next);
+        QCOMPARE(input->shownText(), shown);
+        QCOMPARE(input->lineEdit()->text(), shown);
+        QVERIFY(reports.isEmpty()); // the owner knows the value it has just set
+        // The picker starts from the new value too, not only the shown text.
+        input->open();
+        auto* picker = page->findChild<DatePickerDialog*>();
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->selectedDate(), opensOn);
+        QTRY_COMPARE(page->findChild<ModalOverlay*>()->progress(), 1.0);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports.first(), std::optional<QString>(opensOn.toString(QStringLiteral("yyyy-MM-dd"))));
+        QCOMPARE(formerCalls, 0); // the later handler has replaced the first one
+    }
+
+    void customSelectFollowsOwner_data()
+    {
+        QTest::addColumn<QVariant>("next");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another option") << QVariant(QStringLiteral("Blue")) << "Blue";
+        QTest::newRow("not an option") << QVariant(QStringLiteral("Green")) << "Green";
+        QTest::newRow("choice removed") << QVariant() << "-";
+    }
+    void customSelectFollowsOwner()
+    {
+        QFETCH(QVariant, next);
+        QFETCH(QString, shown);
+        auto page = makePage();
+        int formerCalls = 0;
+        QList<std::optional<QString>> reports;
+        auto* input = new CustomFieldInput(fieldDef(QStringLiteral("select"), false, {QStringLiteral("Red"), QStringLiteral("Blue")}),
+                                           QVariant(QStringLiteral("Red")), [&](const std::optional<QString>&) { ++formerCalls; });
+        page->layout()->addWidget(input);
+        page->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+        page->show();
+        input->setOnChanged([&](const std::optional<QString>& v) { reports << v; });
+        input->setValue(next);
+        QCOMPARE(input->shownText(), shown);
+        QCOMPARE(input->selectField()->value(), shown);
+        QVERIFY(reports.isEmpty());
+        input->open();
+        auto* sheet = page->findChild<SearchableChoiceSheet*>();
+        QVERIFY(sheet);
+        // Only the entry of the new value is marked; Red, the first value, no longer is.
+        const QStringList labels = sheet->shownLabels();
+        QCOMPARE(labels.size(), 2);
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(sheet->model()->index(i, 0).data(ChoiceEntryDelegate::SelectedRole).toBool(), labels.at(i) == next.toString());
+        // A dismissal reports the value the sheet was opened with, which is the new one.
+        QTest::keyClick(sheet->searchBox(), Qt::Key_Escape);
+        QTRY_COMPARE(reports.size(), 1);
+        const std::optional<QString> expected = next.isValid() ? std::optional<QString>(shown) : std::nullopt;
+        QCOMPARE(reports.first(), expected);
+        QCOMPARE(formerCalls, 0);
+    }
 };
 
 TOLVANE_TEST_MAIN(TestShellComponents)
